The desktop save dialog opens in the download folder every time, or in the home folder when there is no download folder. Someone who files several documents in a project folder has to find that folder again for each one. The dialog should instead start in the folder where the user last chose to save a file from the same window. A window without a folder of its own should start in the one most recently used from any window. If those folders no longer exist, the dialog should start where it does today. Remembering this while the program runs is enough. Cancelling a dialog should not affect it.

The starting folder comes from `start_folder()`, which takes no arguments and reads only the environment and the desktop's user directories. It asks `g_get_user_special_dir` for the download folder and leaves the choice to `paths::download_dir`, so nothing the user did in an earlier dialog can influence it. The lambda returned by `native_save_panel()` has an empty capture list and does not even name its first parameter, the window label. When `on_response` receives an accepted file, it turns it into a `SaveDestination`, hands that over through `give`, and the folder is forgotten.

An example shows the cost. The window `main` saves `/home/u/Rechnungen/a.pdf`, and the page then offers `b.pdf`. Under the present lines the second dialog opens in, say, `/home/u/Downloads`, because `start_folder()` gives the same answer as before. With the new lines the first acceptance records `/home/u/Rechnungen` for `main`, and the second dialog opens there. A window `second` that has saved nothing yet also opens in `/home/u/Rechnungen`, since that is the latest folder of any window.

I keep one folder per window as well as the latest one overall. A single shared folder would be simpler, but two windows used for different work would then keep pulling each other's dialogs away. If `main` saves to `/home/u/Rechnungen` and `second` then saves to `/home/u/Bilder`, the next dialog of `main` should still open in `/home/u/Rechnungen`. The label needed for this already arrives as the panel's first argument, so the lambda only has to give it a name. The map gains at most one entry for each label from which a file was saved, so I see no need to prune it.

The memory has to live somewhere that both the opening code and the response handler reach. `native_save_panel()` is static, so it has no backend object to put it in, and a member would mean changing the class declaration for something only the native panel needs. A global variable would be shared by every backend in the process, which is awkward when tests create several. I therefore create a `SavedFolders` object when the panel function is made and let the lambda capture it through a `std::shared_ptr`. The panel is stored as a `std::function`, which requires a copyable callable, and a shared pointer satisfies that while copies keep sharing one memory.

Each `OpenDialog` also holds the shared pointer. A dialog can still be on screen when the panel function itself is destroyed, and a plain reference would then dangle in `on_response`. Both new members go before `give` and `chooser`, because members are destroyed in reverse order and the comment on the struct promises that the panel is released before the answer's receiver. With `chooser` still last, that promise holds.

No lock is needed. The panel function is documented as being called on the main thread, and GTK emits the `response` signal there too, so `remember` and `recall` never run at the same time. The callback that does the real work with the file runs on a thread of its own, but it receives only the `SaveDestination` and never touches the remembered folders. I state the main-thread rule in the comment on the class so that nobody later calls it from that other thread.

The folder is recorded at the moment of acceptance, before the file has been written. Waiting for the write to succeed would need a report back from the callback, and the panel has no such channel. The choice of folder is also useful by itself: if the write fails for some passing reason, the user most likely wants to try again in the same place. A cancelled dialog does not enter the `GTK_RESPONSE_ACCEPT` branch, so it leaves the memory as it was.

A place without a local path takes the other branch, where only a URL is available. The existing comment says that the caller refuses such a place with its own error, so starting the next dialog there would lead the user back to a refusal. I record only local paths and say so beside the call. After a remote choice, the next dialog therefore starts from the last local folder, or from the download folder if there is none.

Remembered folders can disappear: a memory stick is unplugged, or a directory is deleted. `recall` checks each candidate with `is_folder` just before use, first the window's own folder and then the latest one, and returns nothing when neither exists. `start_folder` then continues to `paths::download_dir` with the same arguments as today. If `main` remembers `/media/stick/out` and that directory is gone, while the latest folder is `/home/u/Bilder`, the dialog opens in `/home/u/Bilder`. If that is gone too, it opens in the download folder.

The directory test already exists as a lambda inside `start_folder`, and it ignores errors through a `std::error_code`. I move it into a named function so that the remembered folders and the standard ones are judged by the same rule, and an unreadable path simply counts as no folder rather than throwing. The comment above `start_folder` describes only the download and home folders, so it has to mention the remembered folder as well.

A test should pin down that the first dialog still starts where `paths::download_dir` says, that accepting a file makes its parent the start for the same window, and that another window without a folder gets the latest one. It should also cover a cancelled dialog and a folder deleted between two dialogs. Since the bookkeeping is private to the native panel, such a test probably has to drive real dialogs on a display. Tests that supply their own `SavePanel` bypass this code, so they should be unaffected.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -32,8 +37,43 @@
 // "Save as", in the language of the application.
 constexpr const char* save_panel_title = "Speichern unter";
 
-// The panel and whom to give its answer; the panel is released before the answer's receiver.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folders the user chose to save in since the program started: the last one of each window,
+// and the last one of all, for a window that has none of its own. Main thread only, as the
+// panel is.
+class SavedFolders {
+public:
+    // `file` is the place the user chose in a panel of the window labelled `window`.
+    void remember(const std::string& window, const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        m_by_window.insert_or_assign(window, folder);
+        m_latest = std::move(folder);
+    }
+
+    // The folder to offer that window next; none when nothing was chosen yet, or when the
+    // folders have gone since (a memory stick unplugged, a folder deleted).
+    std::optional<std::filesystem::path> recall(const std::string& window) const {
+        if (auto own = m_by_window.find(window); own != m_by_window.end() && is_folder(own->second)) {
+            return own->second;
+        }
+        if (m_latest && is_folder(*m_latest)) return m_latest;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> m_by_window;  // by label
+    std::optional<std::filesystem::path> m_latest;
+};
+
+// The panel, the label of its window, where its folder is remembered, and whom to give its
+// answer; the panel is released before the answer's receiver.
 struct OpenDialog {
+    std::string window;
+    std::shared_ptr<SavedFolders> saved;
     std::function<void(std::optional<SaveDestination>)> give;
     Owned<GtkFileChooserNative> chooser;
 };
@@ -44,7 +84,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (file != nullptr) {
-            choice = SaveDestination(std::filesystem::path(file));
+            // Remembered once chosen, whatever becomes of the file; a place without a local
+            // path is not, as the caller refuses it.
+            std::filesystem::path chosen(file);
+            open->saved->remember(open->window, chosen);
+            choice = SaveDestination(std::move(chosen));
         } else {
             // A place without a local path (a remote folder): its URL, which the caller refuses
             // with its own error rather than taking the choice for a cancel.
@@ -56,23 +100,26 @@
     g_signal_handlers_disconnect_by_data(dialog, open.get());
 }
 
-// The user's download folder, else the home folder: never the working folder, which is "/" for
-// a program started from a launcher.
-std::optional<std::filesystem::path> start_folder() {
+// The folder remembered for the window labelled `window`; without one, the user's download
+// folder, else the home folder: never the working folder by default, which is "/" for a program
+// started from a launcher.
+std::optional<std::filesystem::path> start_folder(const SavedFolders& saved, const std::string& window) {
+    if (auto folder = saved.recall(window)) return folder;
     std::optional<std::filesystem::path> desktop;
     if (const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) desktop = configured;
-    return paths::download_dir(paths::process_environment(), desktop, [](const std::filesystem::path& path) {
-        std::error_code ignored;
-        return std::filesystem::is_directory(path, ignored);
-    });
+    return paths::download_dir(paths::process_environment(), desktop, is_folder);
 }
 
 }  // namespace
 
 GtkBackend::SavePanel GtkBackend::native_save_panel() {
-    return [](const std::string&, GtkWindow* parent, const std::string& file_name,
-              std::function<void(std::optional<SaveDestination>)> give) {
+    // Shared with the open dialogs, which may outlive the panel function.
+    auto saved = std::make_shared<SavedFolders>();
+    return [saved](const std::string& window, GtkWindow* parent, const std::string& file_name,
+                   std::function<void(std::optional<SaveDestination>)> give) {
         auto* open = new OpenDialog;
+        open->window = window;
+        open->saved = saved;
         open->give = std::move(give);
         // The panel belongs to the window whose page asked, so that it opens over that window
         // and not as a stray window of its own.
@@ -80,7 +127,7 @@
                                                          nullptr, nullptr));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (auto folder = start_folder()) {
+        if (auto folder = start_folder(*saved, window)) {
             gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         }
         gtk_file_chooser_set_current_name(chooser, file_name.c_str());
